The layout and copy fuzzer compares picture maps with its own plain computation only indirectly, through copies, and pictures above `kMaxCopiedPicture` are not copied. For those sizes a wrong map goes unnoticed, a plane that starts inside the previous one passes the bounds check, and a layout requested with a negative stride skips that check. The largest offsets occur at exactly these sizes. For pictures of any size and either stride sign, the fuzzer should verify that planes stay inside the block without overlapping, and that `map_in_block` and `map_from_line0` place lines where the plain computation does.

The limit `kMaxCopiedPicture` is `1 << 18`, which is 262,144 bytes. Its comment justifies the limit by saying that larger copies would only repeat the same lines more often. That is true of the byte-moving loop, but it is not true of the arithmetic that tells the loop where each line lies. Offsets grow with the picture, and a product computed in too narrow a type is correct at 200 KB and wrong at 2 GB. An ordinary 1920 by 1080 picture in 4:2:0 takes 3,110,400 bytes, so it is already well past the limit.

The maps are the part that loses coverage. `copy_planes` and `copy_field_planes` work only from a `PictureMap`, and `check_engine_copies` builds its two maps with `map_in_block` immediately before copying. A wrong `first` or `step` is noticed there because the destination bytes come out wrong. Without a copy, nothing compares the map with `top_down_line`, `bottom_up_line` or `signed_line`.

The check meant for large layouts, `check_top_down_bounds`, is weaker than its comment claims. It calls itself the same check without walking every byte, but the check before it also rejects two lines that share a byte. This one only requires that offsets do not decrease, that each plane has at least one line and that each plane's last line ends within `frame_size`. Two planes lying on top of each other satisfy all three conditions.

The third gap is the sign of the stride. `checked_layout` calls `check_top_down_bounds` only when `layout.stride[0]` is positive. For a negative stride it computes `mirror`, which is the positive-stride layout, and compares its fields with the negated ones, but it does not bounds-check either of them. Two layouts can be perfect mirror images of each other and both be wrong.

Take the 1920 by 1080 picture with three planes and a stride of 1920. Plane 1 starts at 2,073,600, plane 2 at 2,592,000, and each has 540 lines of 960 bytes. Suppose the layout gave plane 2 the offset of plane 1, 2,073,600. Today the offset is not below the previous one and the plane ends at 2,592,000, inside 3,110,400, so the check passes. If the end of the previous non-empty plane is remembered, plane 2 has to start at 2,592,000 or later, and the same layout aborts the fuzzer.

Simply raising `kMaxCopiedPicture` is the obvious alternative, but I reject it. Sizes go up to nearly 2^31 bytes, every run allocates several blocks of that size, and the ownership walk visits each byte. The fuzzer would become far too slow to explore anything. A map describes evenly spaced lines, and so does the plain computation, so if the two agree on the first and the last line of a plane, they agree on all the lines between. That costs a handful of operations at any size.

So I want one check that takes a layout and an `Addressing`, obtains the program's map for it, and compares the plane count, each plane's line count, the bytes per line, and the positions of the first and last line. `line_at` already gives the expected position for all three addressings. For `kSigned`, the map is measured from line 0 of plane 0, while `signed_line` is measured from the block start, so the origin has to be added to the map's side. For the two block addressings the origin is 0.

The same picture shows what this covers when stored last line first. Line 0 of plane 1 belongs at 3,110,400 − 2,073,600 − 960 = 1,035,840, and its line 539 at 518,400. Today a map that placed line 0 anywhere else would go unnoticed at this size, because no bytes are moved. With the comparison, `first` must be 1,035,840 and `first + 539 * step` must be 518,400, so a wrong step is caught as well as a wrong start.

Whether the lines stay inside the block can be required only of the block addressings. The signed addressing of some bottom-up formats does leave the block, because their chroma planes do not have the stride of plane 0. For `kSigned` I therefore compare positions but do not check them against `frame_size`. Demanding more would report correct behaviour as a finding.

Very small strides need care. Halving or quartering a stride of a few bytes can leave chroma lines of zero bytes, and the existing comment on chroma signs accepts that. Such a line covers nothing, so its position has no meaning that the contract could fix. I still compare its line and byte counts, but I skip its position and the overlap rule. An empty plane must not move the remembered end either, so the next non-empty plane is compared with the last plane that holds bytes.

"IMC2" and "IMC4" need their own overlap rule, because both chroma planes lie in the same rows and plane 2 rightly starts before plane 1 ends. There I require equal strides, plane 2 starting at least one half-line after plane 1, and its half ending within the row. For an odd stride of 5, each half is 2 bytes. If plane 2 starts 2 bytes in, it ends at byte 4 of 5, and the spare byte belongs to neither plane. Plane 1 itself still follows the ordinary rule against plane 0.

The right place for all of this is `checked_layout`, just after the mirror image has been verified. At that point either `layout` or `mirror` has the positive stride, so I can pick that one as the top-down layout and run the bounds check and both block maps on it, whatever sign the input gave. The map from line 0 is checked for both signs. Because this happens before any decision about copying, the picture's size does not matter. The old conditional call then has no purpose.

`check_engine_copies` should get its maps from the same small helper as the new comparison, driven by `s.how` and `d.how`. The expected bytes are already computed from those values, so the map and the expectation can no longer disagree about the line order. The maps passed to the copies are the same as before. The comment at the top of the file and the one on `kMaxCopiedPicture` also have to say that maps are compared at every size and that only the copying is limited.

The fuzzer is itself the test, so what matters is that the new requirements hold for correct code. The map comparisons restate what `picture_map.h` promises: offsets and strides taken as they are from line 0, rows reversed with their bytes kept in a block, and |stride| or half of it as the bytes of a line. The overlap rules express for whole planes what the ownership walk already demands of copied pictures. Useful corpus seeds would be a large three-plane picture with a negative stride, a large "IMC2" picture with an odd stride, and a picture with a stride of 1 or 2 bytes.

@@ -1,11 +1,12 @@
 // The layout computation and the copy routines under any width, height, code and stride.
 //
 // Each input names a picture and two strides. The fuzzer checks the layout's invariants for
-// both strides, their mirror images and the default, then copies between pictures held in heap
-// blocks of exactly frame_size bytes, so that one byte outside is a sanitizer report, and
-// compares every destination byte with a second, deliberately plain computation made here from
-// the top-down layout: a picture stored last line first holds the rows of the top-down picture
-// in reverse order.
+// both strides, their mirror images and the default. Everything else is compared with a second,
+// deliberately plain computation made here from the layout: a picture stored last line first
+// holds the rows of the top-down picture in reverse order. For pictures of any size, the maps
+// that the copy routines work from must place the lines of every plane where that computation
+// does. Pictures small enough are then copied between heap blocks of exactly frame_size bytes,
+// so that one byte outside is a sanitizer report, and every destination byte is compared.
 
 #include <algorithm>
 #include <cstddef>
@@ -26,8 +27,9 @@
 namespace frc::fuzz {
 namespace {
 
-// Pictures above this size have their layouts checked but are not copied: the copies would
-// only repeat the same lines more often.
+// Pictures above this size have their layouts and maps checked but are not copied: the places
+// of their lines, where large numbers could go wrong, are compared without touching a byte, and
+// the copies would only repeat the same lines more often.
 constexpr std::int64_t kMaxCopiedPicture = std::int64_t{1} << 18;
 
 constexpr std::uint8_t kUntouched = 0xA5;
@@ -112,17 +114,63 @@
 }
 
 // The same check without walking every byte, for layouts too large to copy: lines of a plane
-// are evenly spaced, so the first and the last decide.
+// are evenly spaced, so the first and the last decide, and planes lie in order, so each has
+// only to begin at or after the end of the one before it. The chroma planes of "IMC2" and
+// "IMC4" divide every row between them instead. A plane whose lines hold no bytes overlaps
+// nothing.
 void check_top_down_bounds(const PictureLayout& layout) {
     std::int64_t previous_offset = 0;
+    std::int64_t previous_end = 0;
     for (std::uint32_t p = 0; p < layout.plane_count; ++p) {
         check(layout.offset[p] >= previous_offset, "offsets decrease for a positive stride");
         previous_offset = layout.offset[p];
         const std::int64_t lines = layout.plane_height[p];
         check(lines >= 1, "a plane without lines");
-        const std::int64_t last = top_down_line(layout, p, lines - 1);
-        check(layout.offset[p] >= 0 && last + line_bytes(layout, p) <= layout.frame_size,
+        const std::int64_t bytes = line_bytes(layout, p);
+        const std::int64_t end = top_down_line(layout, p, lines - 1) + bytes;
+        check(layout.offset[p] >= 0 && end <= layout.frame_size,
               "a line of the top-down layout outside frame_size");
+        if (bytes == 0) continue;
+        if (shared_chroma_lines(layout.fourcc) && p == 2) {
+            const std::int64_t within = layout.offset[2] - layout.offset[1];
+            check(layout.stride[2] == layout.stride[1] && within >= bytes &&
+                      within + bytes <= layout.stride[1],
+                  "shared chroma lines do not divide their row");
+        } else {
+            check(layout.offset[p] >= previous_end, "a plane begins inside the one before it");
+        }
+        previous_end = end;
+    }
+}
+
+// The program's own map for each way of addressing a picture. The block addressings take the
+// layout of the positive stride.
+PictureMap map_of(const PictureLayout& layout, Addressing how) {
+    return how == Addressing::kSigned ? map_from_line0(layout)
+                                      : map_in_block(layout, how == Addressing::kBottomUp);
+}
+
+// The program's map against the plain computation: plane and line counts, the bytes a line owns
+// and the places of the first and the last line of every plane, which decide for the lines
+// between them. A map of a block must also keep its lines inside; the signed addressing of some
+// bottom-up formats does not. A line of no bytes has no place to compare.
+void check_map(const PictureLayout& layout, Addressing how) {
+    const PictureMap map = map_of(layout, how);
+    const std::int64_t origin = how == Addressing::kSigned ? signed_line(layout, 0, 0) : 0;
+    check(map.plane_count == layout.plane_count, "a map with another plane count");
+    for (std::uint32_t p = 0; p < layout.plane_count; ++p) {
+        const PlaneLines& plane = map.plane[p];
+        const std::int64_t bytes = line_bytes(layout, p);
+        check(plane.lines == layout.plane_height[p], "a map with another line count");
+        check(plane.bytes == bytes, "a map with other line bytes");
+        if (bytes == 0) continue;
+        const std::int64_t last = std::int64_t{layout.plane_height[p]} - 1;
+        for (const std::int64_t l : {std::int64_t{0}, last}) {
+            const std::int64_t at = line_at(layout, how, p, l);
+            check(origin + plane.first + l * plane.step == at, "a map places a line elsewhere");
+            check(how == Addressing::kSigned || (at >= 0 && at + bytes <= layout.frame_size),
+                  "a map places a line outside its block");
+        }
     }
 }
 
@@ -160,9 +208,6 @@
               "a chroma stride of another sign");
     }
 
-    if (layout.stride[0] > 0) {
-        check_top_down_bounds(layout);
-    }
     // The mirror image: the same picture stored last line first.
     PictureLayout mirror;
     check(get_picture_layout(&mirror, width, height, code, -layout.stride[0]) == 0,
@@ -174,6 +219,14 @@
               "the negated stride is not the mirror image");
     }
     check(mirror.frame_size == layout.frame_size, "the mirror image has another size");
+    // One of the two has the positive stride, from which the maps of a block are made. All of
+    // this is independent of the picture's size and of the sign that was asked for.
+    const PictureLayout& top_down = layout.stride[0] > 0 ? layout : mirror;
+    check_top_down_bounds(top_down);
+    check_map(top_down, Addressing::kTopDown);
+    check_map(top_down, Addressing::kBottomUp);
+    check_map(layout, Addressing::kSigned);
+    check_map(mirror, Addressing::kSigned);
     // The default stride is a stride like any other.
     if (stride == 0) {
         PictureLayout again;
@@ -260,8 +313,8 @@
     check(lines_fit_block(src_td, s.how), "a source line outside its block or overlapping");
     check(lines_fit_block(dst_td, d.how), "a destination line outside its block or overlapping");
 
-    const PictureMap src_map = map_in_block(src_td, src_bottom_up);
-    const PictureMap dst_map = map_in_block(dst_td, dst_bottom_up);
+    const PictureMap src_map = map_of(src_td, s.how);
+    const PictureMap dst_map = map_of(dst_td, d.how);
     const Block a(src_td.frame_size, 1);
     const Block b(src_td.frame_size, 2);
     {
